The DAC half of the TVC generator tests is thin. The hold test reads a few single samples around each event, so a level that drops out in the middle of a span goes unnoticed. Pitches above 4080 are tried only with a held level, without a DAC event. The clearing of DAC events during tone mode is only seen indirectly. Please have the held spans checked sample by sample, show that an event still plays when the pitch is above 4080, and cover all sixteen DAC levels at five times their number. The generator itself must not change.

The DAC tests rest on one promise: a level written at some slot plays from that sample until the next event, and carries on into the next frame. The present checks only sample that promise. In the first frame of DacLevelsHoldFromEventToEventAndAcrossFrames they read samples 0, 99, 100, 439 and 440, and after the tape edges they read 199, 200, 300 and 440. The frame between those two is checked completely, but it contains no event, so it says nothing about what happens between events.

A concrete case shows the gap. The first frame has level 3 at slot 0, level 10 at slot 100 and level 15 at slot 440, so the expected output is 15, then 50, then 75. Suppose the generator put out 0 for samples 1 to 98. The present lines would still read 15 at samples 0 and 99 and pass. With the span from 0 to 99 checked against 15, the test fails at sample 1. In the same way, the second set of checks reads 0 at sample 200 but never looks at 201 to 299.

I want one small helper for this in the fixture class, because the same question comes up in several tests. ExpectHeld takes a first sample, a last sample and a level, and compares each element of TVCsndBuf in that range. The file already uses std::all_of with a lambda, and I could repeat that on iterator ranges, but a failure then reports only false. Comparing element by element gives the value found, and the message can add the sample number and the span. I use ASSERT_EQ inside the helper so that one broken span produces one failure instead of hundreds; it only leaves the helper, so the calling test goes on to its next check.

The second gap is in PitchEdgeCases. For 4081 and 4095 the test presets hold to 35 and expects 35 everywhere, with TVCsndOn at 0. That shows the tone is off, but a generator that ignored DAC events at these pitches would pass as well. TVCSound is documented to play the levels in DacBuf whenever the tone is not selected, so an event must be heard here. I put level 6 into slot 100 and run one more frame: samples 0 to 99 stay at 35 and samples 100 to 440 become 30. The pitch goes into a SCOPED_TRACE, since the helper does not know it.

The third gap is the scale. The hold test covers levels 0, 1, 3, 10 and 15, and the switching test covers level 8, which gives 40. All of them fit five per step, but a wrong value for level 6 or 12 would go unnoticed in these tests. A loop over all sixteen levels closes that. I run it from 15 down to 0, because the generator starts at a held 0 and starting with level 0 would make the first event invisible. Going downwards, each event changes the output, and placing it at slot 7 lets samples 0 to 6 confirm the level left by the previous frame.

In that loop I write DacBuf directly, as the switching test does, so the loop depends only on how the generator reads a slot. The route through PortOut is already exercised by the hold test, including two writes into the last slot where the later one wins, and those writes stay as they are.

SwitchingFromToneToDacRepeatsTheLastDacLevel says in a comment that an event in tone mode is ignored and cleared, but the clearing only shows through the following DAC frame being 40 throughout. I add a direct check that DacBuf[10] is 0 after the tone frames, before port 5 goes back to 0. If that test ever fails, it is then clear whether the event survived in the buffer or the held level was lost. The final check over the whole frame keeps its meaning and goes through the helper.

No existing expectation gets weaker. Each single sample read today lies inside one of the new spans with the same value, and the two frames compared as a whole are still compared from the first sample to kLast, which is 440 for a 441-sample frame. The check that DacBuf is empty after the first frame also stays. The new expectations follow from the documented behaviour and from the values that the tests already assert, so they should hold for the generator as it stands.

@@ -30,6 +30,14 @@
     for (size_t i = 1; i < s.size(); ++i) edges += s[i - 1] < 0 && s[i] > 0;
     return edges;
   }
+
+  static constexpr int kLast = SoundFX::kFrameSamples - 1;
+
+  // Samples first to last of the frame just made all have the level; stops at the first that does not.
+  static void ExpectHeld(int first, int last, int level) {
+    for (int i = first; i <= last; ++i)
+      ASSERT_EQ(TVCsndBuf[i], level) << "sample " << i << " of the span " << first << " to " << last;
+  }
 };
 
 TEST_F(TvcSoundTest, ToneFrequencyFollowsPitchOverOneSecond) {
@@ -57,6 +65,12 @@
     const auto s = Frames(2);
     EXPECT_EQ(SoundFX::TVCsndOn, 0);
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](int16_t v) { return v == 35; })) << pitch;
+    // A DAC event is played there as with the tone bit clear.
+    SCOPED_TRACE(pitch);
+    SoundFX::DacBuf[100] = 16 + 6;
+    SoundFX::TVCSound();
+    ExpectHeld(0, 99, 35);
+    ExpectHeld(100, kLast, 30);
   }
 }
 
@@ -82,23 +96,33 @@
   z80::PortOut(6, 1 << 2);
   z80::PortOut(6, 15 << 2);
   SoundFX::TVCSound();
-  EXPECT_EQ(TVCsndBuf[0], 15);
-  EXPECT_EQ(TVCsndBuf[99], 15);
-  EXPECT_EQ(TVCsndBuf[100], 50);
-  EXPECT_EQ(TVCsndBuf[439], 50);
-  EXPECT_EQ(TVCsndBuf[440], 75);
+  ExpectHeld(0, 99, 15);
+  ExpectHeld(100, 439, 50);
+  ExpectHeld(440, kLast, 75);
   EXPECT_TRUE(std::all_of(SoundFX::DacBuf.begin(), SoundFX::DacBuf.end(), [](uint8_t v) { return v == 0; }));
 
   // A frame without events repeats the held level; tape edges play as 0 and 5.
   SoundFX::TVCSound();
-  EXPECT_TRUE(std::all_of(TVCsndBuf.begin(), TVCsndBuf.end(), [](int16_t v) { return v == 75; }));
+  ExpectHeld(0, kLast, 75);
   SoundFX::DacBuf[200] = 16;
   SoundFX::DacBuf[300] = 17;
   SoundFX::TVCSound();
-  EXPECT_EQ(TVCsndBuf[199], 75);
-  EXPECT_EQ(TVCsndBuf[200], 0);
-  EXPECT_EQ(TVCsndBuf[300], 5);
-  EXPECT_EQ(TVCsndBuf[440], 5);
+  ExpectHeld(0, 199, 75);
+  ExpectHeld(200, 299, 0);
+  ExpectHeld(300, kLast, 5);
+}
+
+TEST_F(TvcSoundTest, EveryDacLevelPlaysAtFiveTimesItsNumber) {
+  // Downwards from 15, so that each event changes the level held from the frame before.
+  int held = 0;
+  for (int level = 15; level >= 0; --level) {
+    SCOPED_TRACE(level);
+    SoundFX::DacBuf[7] = static_cast<uint8_t>(16 + level);
+    SoundFX::TVCSound();
+    ExpectHeld(0, 6, held);
+    held = 5 * level;
+    ExpectHeld(7, kLast, held);
+  }
 }
 
 TEST_F(TvcSoundTest, SwitchingFromToneToDacRepeatsTheLastDacLevel) {
@@ -107,9 +131,10 @@
   SetTone(1000, 15);
   SoundFX::DacBuf[10] = 16 + 2;        // ignored in tone mode, and cleared
   Frames(3);
+  EXPECT_EQ(SoundFX::DacBuf[10], 0);
   z80::Ports[5] = 0;
   SoundFX::TVCSound();
-  EXPECT_TRUE(std::all_of(TVCsndBuf.begin(), TVCsndBuf.end(), [](int16_t v) { return v == 40; }));
+  ExpectHeld(0, kLast, 40);
 }
 
 TEST_F(TvcSoundTest, TonePhaseContinuesAcrossFrames) {
